When the tests for bags near the ROI edges and for completing edge bags on a still belt fail, the output gives bare type and id numbers. It does not say which distance from the edge or which stage of the picture sequence went wrong. Make those failures readable in words, and have the right-hand edge bag's id checked like the left one's.

Both tests check the right behaviour but describe a failure poorly. The edge test compares `objects[0]` to `objects[3]` with literals such as 4384 and 4368, so a failure gives an index and two numbers, and the reader has to work out which box that index means. The still-belt test is worse. It runs eight steps through one shared `ASSERT_EQ`, and several steps have the same track, `still`, and the same expected type, so the failure text is identical for all of them.

Take a counter that promotes the bag one picture too early after the unusual flag. In the fifth step, at `i` equal to 34, the type is 4368 where 4384 is expected. Today the output shows those two numbers and the source line, which would look the same if the step after the movement or the one after the first promotion had failed. With a name on each step and the repetition in the assertion, the same failure also reads "35 still pictures after the unusual flag" and "repetition 35 of 35". That points straight at the restart rule that broke.

The edge test also has a small gap. The id is compared for the objects at index 0, 1 and 3, but for index 2 only the type is. If that object came back with type 4384 and id 5, none of its own checks would notice. The cutter's interface documents id 0 for a bag cut by a ROI edge, so 0 is the correct expectation at the right end as well. Once the expectations sit in a small table with a name, a type and an id per object, the loop checks both fields for all four, and the missing check cannot be overlooked again.

I prefer `SCOPED_TRACE` with a name in the table to a message on each expectation. In the still-belt test the trace is set in the outer loop, so it also covers the `detect_id` check that follows the repetitions. The repetition number changes inside the inner loop and matters only to the one assertion there, so it is streamed onto that assertion. A second trace for it would only add noise.

The tracks, repeat counts and expected types of the steps stay as they are, and so does their order, which matters because the count carries over from one step to the next. The expectations in the edge test have to follow the order of `rects`. The names I give them, 4 and 5 pixels from each edge, have to agree with the coordinates set up earlier in that test, so I check them against those. No new test is needed: the id of the right-hand edge bag is the one additional check, and the rest only changes what a failure prints.

@@ -346,13 +346,23 @@
   }
   cutbag_->classifyBagEdges(records_[0]);
   const std::vector<CutbagObject> objects = Objects(0);
-  EXPECT_EQ(objects[0].type, 4384);
-  EXPECT_EQ(objects[0].id, 0);
-  EXPECT_EQ(objects[1].type, 4368);
-  EXPECT_EQ(objects[1].id, 1);
-  EXPECT_EQ(objects[2].type, 4384);
-  EXPECT_EQ(objects[3].type, 4368);
-  EXPECT_EQ(objects[3].id, 2);
+  struct Expected {
+    const char* name;
+    int32_t type;
+    int32_t id;
+  };
+  // In the order of rects.
+  const Expected expected[] = {
+      {"4 pixels from the left edge", 4384, 0},
+      {"5 pixels from the left edge", 4368, 1},
+      {"4 pixels from the right edge", 4384, 0},
+      {"5 pixels from the right edge", 4368, 2},
+  };
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(objects[i].type, expected[i].type);
+    EXPECT_EQ(objects[i].id, expected[i].id);
+  }
   // The last id given out: the two complete bags took 1 and 2, and the edge bags took none.
   EXPECT_EQ(cutbag_->bag_id(), 2);
 }
@@ -372,21 +382,30 @@
   // one too few and the next one, the 36th, completes the bag. The count then starts over, so the
   // second promotion needs 36 pictures again.
   struct Step {
+    const char* name;
     XrayTrackInfo track;
     int repeat;
     int32_t type_after;
   };
   // Movement and an unusual flag restart the count.
   const Step steps[] = {
-      {still, 20, 4384}, {{0, 4.0f, 0, 1}, 1, 4384}, {still, 35, 4384}, {{1, 0, 0, 1}, 1, 4384},
-      {still, 35, 4384}, {still, 1, 4368},           {still, 35, 4384}, {still, 1, 4368},
+      {"20 still pictures", still, 20, 4384},
+      {"movement", {0, 4.0f, 0, 1}, 1, 4384},
+      {"35 still pictures after the movement", still, 35, 4384},
+      {"unusual flag", {1, 0, 0, 1}, 1, 4384},
+      {"35 still pictures after the unusual flag", still, 35, 4384},
+      {"36th still picture after the unusual flag", still, 1, 4368},
+      {"35 still pictures after the first promotion", still, 35, 4384},
+      {"36th still picture after the first promotion", still, 1, 4368},
   };
   int32_t ids = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     for (int i = 0; i < step.repeat; ++i) {
       edge_bag();
       cutbag_->promoteStillBags(records_[0], step.track);
-      ASSERT_EQ(records_[0]->objects[0].sub_type, i + 1 == step.repeat ? step.type_after : 4384);
+      ASSERT_EQ(records_[0]->objects[0].sub_type, i + 1 == step.repeat ? step.type_after : 4384)
+          << "repetition " << i + 1 << " of " << step.repeat;
     }
     if (step.type_after == 4368) {
       EXPECT_EQ(records_[0]->objects[0].detect_id, ++ids);
